When the cached-analysis benchmark fails, its error text hides the cause: "analysis failed" gives no reason, and "not served from the cache" also covers analyses that failed outright. Each failure should say what went wrong and end the benchmark there, so it can be diagnosed from the output.

BM_AnalyzeCached calls analyze once to fill the cache and then times further calls that should read it. If the filling call fails, the benchmark says only "analysis failed", although analyze returns a std::expected whose error is the decoder's text. Inside the loop, one condition joins !analysis with source != AnalysisSource::Cache, so a call that returned no analysis and a call that succeeded by decoding again both print "not served from the cache". For the first of these, the message points at the cache and drops the real reason.

I keep the result of the filling call in a local variable so that its error can be appended to the message, and I split the loop's condition in two. Simply appending analysis.error() to the joined condition would be wrong, because a successful analysis that came from decoding holds no error. The message for that case keeps its present wording at the front and adds that the recording was decoded again, which is what AnalysisSource::Decoded means.

Take a decoder text of "unknown format". A failing filling call prints "analysis failed" today and will print "first analysis failed: unknown format". The same failure in the loop prints "not served from the cache" today and will print "repeated analysis failed: unknown format". If the call succeeds but source is Decoded, the text becomes "not served from the cache: the recording was decoded again".

Once an error is set, further work is pointless, so the filling failure returns and the loop failures break. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and the present loop lacks one. An early return also skips report, which is harmless because a failed run has no useful counters. On success, onsets is still taken from analysis->onsets.size(), and the timed work gains nothing but a separate comparison. A manual check should make each of the three failures happen and read its message.

@@ -117,15 +117,24 @@
 
 void BM_AnalyzeCached(benchmark::State& state) {
     const Recording& song = recording();
-    if (!analyze(song.path(), song.cache())) state.SkipWithError("analysis failed");
+    const auto filled = analyze(song.path(), song.cache());
+    if (!filled) {
+        state.SkipWithError(("first analysis failed: " + filled.error()).c_str());
+        return;
+    }
     std::size_t onsets = 0;
     for (auto _ : state) {
         AnalysisSource source = AnalysisSource::Decoded;
         auto analysis = analyze(song.path(), song.cache(), &source);
-        if (!analysis || source != AnalysisSource::Cache)
-            state.SkipWithError("not served from the cache");
-        else
-            onsets = analysis->onsets.size();
+        if (!analysis) {
+            state.SkipWithError(("repeated analysis failed: " + analysis.error()).c_str());
+            break;
+        }
+        if (source != AnalysisSource::Cache) {
+            state.SkipWithError("not served from the cache: the recording was decoded again");
+            break;
+        }
+        onsets = analysis->onsets.size();
     }
     report(state, onsets);
 }
